The figure names test only asks whether a window name occurs somewhere among the command's labels. If two fields swapped names, for example picture width and picture height, it would still pass, although a screen reader would announce the wrong quantity. Please also check, in English and in German, that each geometric field of the form goes by the label that belongs to it.

The present loop takes a list of object names and expects `command.contains(Name(name))` for each. `command` is a set of labels, so the check tells me that a name is one the command uses, but not that it is the right one for that widget. The file's opening comment promises that each figure goes by one name, and set membership alone does not establish that.

Take `pictureWidthEdit` and `pictureHeightEdit`, which are both in the list. Suppose the form gave the height field the accessible name "Picture width" and the width field "Picture height". Both strings would still be found in the set, so both expectations would hold and the test would pass. With the new case, the height field is expected to be called "Picture height", because its label is `P&icture height` with the ampersand removed. The name "Picture width" then fails, and the message gives the object name `pictureHeightEdit`.

The expected name has to come from something tied to the individual field. `planner::InputRows` does this: each row holds the field, its label and its object name, and the table states that the names for assistive technology are made from the label without the "&". I prefer it to a hand-written list of names in the test, which would need a German column as well and would have to follow every rewording. Translating `row.label` in the "PlannerForm" context, the one the table documents, gives the expected text in either language through the same parameterised fixture. The test probably receives the table already through the fixture's headers, but since it now uses the table directly, it should include `planner/window/input_table.h` itself.

I limit the case to rows for which `planner::IsGeometric` holds. These are the eleven values of the set-up, from the focal length to the distance from glass to screen, and they are easily confused because most are distances or picture sizes. This also takes in `panelGlassEdit` and `glassScreenEdit`, whose names are then held to their labels without assuming that the command prints a line for them. The other rows are less uniform: the pixel rows, for instance, share the label of the columns and use their own only as a name. The result views have no row in this table, so the comparison with the command remains their check.

The existing expectation stays exactly as it is, because it answers a different question: whether window and command agree on their wording. The new case needs neither the command nor a typed plan. A name should not depend on what the fields hold, so a freshly opened window is enough. The input table is the reference here, so the case pins the link between a field and its row and does not judge the wording of the row itself. If a widget is missing, `Name` returns an empty string, which cannot equal a label, so that fails too.

@@ -1,7 +1,9 @@
 // Each figure goes by one name: the window's results and set-up fields name
 // it as the command's text table does for the same plan, in English and in
-// German.
+// German. Each geometric field's name is also that of its own label in the
+// form, not merely one of the names the command uses.
 
+#include "planner/window/input_table.h"
 #include "tests/planner/window/window_fixture.h"
 
 #include <QAccessible>
@@ -107,6 +109,22 @@
             << name << " is called \"" << Name(name).toStdString() << "\", which the command does not use";
 }
 
+// Two fields that had swapped their names would both still be found among the
+// command's labels: here each name is held against the label of the field's
+// own row, in the window's language and without the mnemonic's "&".
+TEST_P(FigureNamesTest, EachGeometricFieldGoesByItsOwnLabel)
+{
+    for (const planner::InputRow& row : planner::InputRows) {
+        // The panel's, the room's and the light's fields are no part of this:
+        // some of them share a label.
+        if (!planner::IsGeometric(row.field))
+            continue;
+        QString label = QCoreApplication::translate("PlannerForm", row.label);
+        label.remove(QLatin1Char('&'));
+        EXPECT_EQ(Name(row.objectName), label) << row.objectName << " does not go by its own label";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planner, FigureNamesTest,
     testing::Values(Language{"English", QLocale(QLocale::English, QLocale::UnitedKingdom), "en_US.UTF-8",
